On a desktop with several monitors, a new window is sized and centred on the work area of the whole X screen. With two monitors side by side it therefore opens across the gap between them. With two stacked monitors it can even be made taller than either one.

When RandR describes the monitors, the window should open wholly on one of them: the monitor the pointer is on, or the first one in use if the pointer is on none. It should still keep clear of the announced work area's panels. Desktops where one monitor shows the whole screen must see no change.

The X screen that create_window works with is the bounding box of every monitor, not one monitor. The work area it reads is, as its comment says, "the screen less the panels", so on a desktop with two monitors that rectangle normally covers both. window::window_placement promises the 640x480 screen times the largest whole factor that fits, centred in that area. The centre of a combined desktop is often exactly where two monitors meet.

Take two 1920x1080 monitors side by side, with an announced work area of 3840x1050 at (0, 0) and no frame. The largest factor that fits is 2, so the window is 1280x960 and lands at x = 1280, y = 45. It covers columns 1280 to 2559, and the second monitor starts at column 1920, so half the picture is on each monitor. This is the ordinary result of the present calculation on a common desktop.

Stacked monitors are worse. With two 1920x1080 monitors one above the other and no work area announced, the X screen is 1920x2160. Factor 3 fits it, which gives a 1920x1440 window. That is taller than either monitor, so no position could show it whole on one of them. Moving the window afterwards would not be enough: the monitor has to be known when the factor is chosen.

The information is already within reach. When RandR is present, create_window sends xcb_randr_get_screen_resources_current, and crtc_rate walks the CRTCs to find the one that holds a point of the root window, falling back to the first in use. It keeps only that CRTC's mode and drops its position and size, which are exactly what placement needs. So I want that search to return both the rectangle and the mode, and to serve both purposes.

That gives a small Monitor struct and a monitor_at function that holds the existing loop: the same test for the point, the same fallback, the same discarding of replies not read. crtc_rate becomes the reading of the resources, a call to monitor_at for the mode, and the rate calculation it has now. For the same point it finds the same mode, and if a wait ends early it still uses whatever mode was found before that. The alternative of a second loop just for placement would leave two copies of the rule for which CRTC counts.

Which monitor to choose is a matter of taste. The monitor under the pointer is the best sign of where the person is working, and xcb_query_pointer is a core request whose reply can be read alongside the others. RandR's primary output would take a further chain from output to CRTC, and it names a configured monitor rather than the one in use. If the pointer is on another X screen, its coordinates refer to a different root window, so I check same_screen and otherwise leave the point at (-1, -1). No ordinary CRTC holds that point, so the first in use is taken.

The narrowing itself goes into keep_to_monitor, which alters area and has_area before they are used for placement. window_placement takes the work area in root coordinates together with the size of the whole screen, so a rectangle covering one monitor is already a valid work area for it. It needs no new parameter, and frame.h stays as it is. If a window manager's frame leads to a second placement, that one probably reads the same area, so it should follow the monitor too; this is worth checking at the call.

The new area is the overlap of the monitor and the announced work area, so a panel still counts. In the side by side example with the pointer at (500, 300), the monitor is 1920x1080 at (0, 0) and the overlap is 1920x1050. The window stays 1280x960 but now goes to x = 320, y = 45. With the pointer at (2500, 300), the overlap starts at x = 1920 and the window goes to x = 2240. In the stacked example with the pointer on the upper monitor, the area is 1920x1080, factor 2 is chosen, and the window is 1280x960 at (320, 60).

Some work areas do not meet the chosen monitor at all, either because the desktop announces one for another monitor or because the values are wrong. The overlap is then empty, and I use the monitor's whole rectangle. The same path covers a desktop that announces no work area, because area is then an empty rectangle. Setting has_area afterwards is correct, since there is now a real area to respect.

Desktops where one monitor shows the whole X screen must behave as they do today. I could pass that full rectangle as the work area, but that would rely on window_placement treating it exactly like nullptr, and it would also replace an absurd announced area that window_placement is meant to judge itself. So keep_to_monitor returns without touching anything when the monitor covers the whole screen. It does the same when RandR names no CRTC in use, or when the monitor lies off the screen.

A reply can be taken from XCB only once, and window.resources has to stay unread because refresh_rate reads it later. The Window struct has no room for a parsed answer, and changing it would reach into the header. I therefore send the resources request twice in the same batch, one cookie for placement and one for the rate. The second request costs a few bytes and no extra round trip. The per-CRTC questions do cost one more round trip during opening, and I accept that because the size of the window depends on the answers.

All of these waits use the same until as the rest of create_window. keep_to_monitor reports through how, and its call sits just before the existing check, so a late answer or a broken connection gives the same wait_why text as for the work area. A RandR error is different: typed_reply_by then returns nullptr with how at kDone, so a server too old for the resources request simply leaves the area alone. The trade-off is that a server which stalls precisely on the CRTC answers now makes opening fail, which matches how the other round trips here are treated.

There is a useful side effect for the refresh rate. It is probably taken at the centre of the window as asked for, and in the side by side example that centre is now column 1920, the first column of the second monitor. Half the window is on the other monitor, whose rate may differ. Once the window lies on a single monitor, its centre lies there too, and the rate found is the rate of the monitor that actually shows the picture.

A test should pin the placement on a server with two CRTCs, side by side and stacked, with the pointer on each in turn, and check that the asked rectangle lies inside the expected one. It should cover a work area that misses the chosen monitor and one that was never announced. A server with one CRTC as large as the screen should give the same rectangle as before, and so should a server without RandR. The rate for a given point should not change either, because crtc_rate now depends on the shared search.

@@ -34,7 +34,43 @@
   return roots.rem != 0 ? roots.data : nullptr;
 }
 
-// The refresh rate of the RandR mode in use on the CRTC that holds the
+// A monitor as RandR describes it: the part of the root window its CRTC
+// shows, and the CRTC's mode (XCB_NONE: no CRTC is in use).
+struct Monitor {
+  window::Rect area{};
+  xcb_randr_mode_t mode = XCB_NONE;
+};
+
+// The monitor that holds the point (x, y) of the root window, else that of
+// the first CRTC in use.  When how is not kDone afterwards, the CRTCs were
+// not all read, and the monitor is the best of those that were.
+Monitor monitor_at(xcb_connection_t* c,
+                   const Reply<xcb_randr_get_screen_resources_current_reply_t>& resources, int x,
+                   int y, Clock::time_point until, Waited& how) {
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  Monitor monitor;
+  std::size_t read = 0;
+  for (; read < cookies.size(); ++read) {
+    const auto crtc =
+        typed_reply_by<xcb_randr_get_crtc_info_reply_t>(c, cookies[read].sequence, until, how);
+    if (how != Waited::kDone) break;
+    if (crtc == nullptr || crtc->mode == XCB_NONE) continue;
+    const bool holds =
+        x >= crtc->x && x < crtc->x + crtc->width && y >= crtc->y && y < crtc->y + crtc->height;
+    if (monitor.mode == XCB_NONE || holds)
+      monitor = Monitor{{crtc->x, crtc->y, crtc->width, crtc->height}, crtc->mode};
+    if (holds) break;
+  }
+  for (std::size_t i = read + 1; i < cookies.size(); ++i) xcb_discard_reply(c, cookies[i].sequence);
+  return monitor;
+}
+
+// The refresh rate of the RandR mode in use on the monitor that holds the
 // point (x, y) of the root window, else of the first CRTC in use; 0 when
 // RandR does not tell.
 double crtc_rate(xcb_connection_t* c, xcb_randr_get_screen_resources_current_cookie_t cookie, int x,
@@ -43,25 +79,7 @@
   const auto resources = typed_reply_by<xcb_randr_get_screen_resources_current_reply_t>(
       c, cookie.sequence, until, how);
   if (resources == nullptr) return 0;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-  cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
-  xcb_randr_mode_t mode = XCB_NONE;
-  std::size_t read = 0;
-  for (; read < cookies.size(); ++read) {
-    const auto crtc =
-        typed_reply_by<xcb_randr_get_crtc_info_reply_t>(c, cookies[read].sequence, until, how);
-    if (how != Waited::kDone) break;
-    if (crtc == nullptr || crtc->mode == XCB_NONE) continue;
-    const bool holds =
-        x >= crtc->x && x < crtc->x + crtc->width && y >= crtc->y && y < crtc->y + crtc->height;
-    if (mode == XCB_NONE || holds) mode = crtc->mode;
-    if (holds) break;
-  }
-  for (std::size_t i = read + 1; i < cookies.size(); ++i) xcb_discard_reply(c, cookies[i].sequence);
+  const xcb_randr_mode_t mode = monitor_at(c, resources, x, y, until, how).mode;
   const xcb_randr_mode_info_t* modes =
       xcb_randr_get_screen_resources_current_modes(resources.get());
   const int mode_count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
@@ -75,6 +93,48 @@
     return rate;
   }
   return 0;
+}
+
+// The part of a that lies in b; its width or height is 0 when they do not
+// meet.
+window::Rect overlap(const window::Rect& a, const window::Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return window::Rect{x, y, std::max(0, std::min(a.x + a.width, b.x + b.width) - x),
+                      std::max(0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+// Narrows the work area to the monitor the pointer is on, else to the first
+// in use, so that a new window neither straddles two monitors nor is larger
+// than one.  A work area that does not reach that monitor, or that was not
+// announced (area empty), gives way to the whole monitor.  Nothing changes
+// when RandR names no monitor or when one shows the whole screen.
+void keep_to_monitor(xcb_connection_t* c, const xcb_screen_t* screen,
+                     xcb_query_pointer_cookie_t pointer_cookie,
+                     xcb_randr_get_screen_resources_current_cookie_t monitors_cookie,
+                     Clock::time_point until, window::Rect& area, bool& has_area, Waited& how) {
+  const auto pointer =
+      typed_reply_by<xcb_query_pointer_reply_t>(c, pointer_cookie.sequence, until, how);
+  if (how != Waited::kDone) return;
+  // A point on no monitor, unless the pointer is on this screen.
+  int x = -1;
+  int y = -1;
+  if (pointer != nullptr && pointer->same_screen != 0) {
+    x = pointer->root_x;
+    y = pointer->root_y;
+  }
+  const auto resources = typed_reply_by<xcb_randr_get_screen_resources_current_reply_t>(
+      c, monitors_cookie.sequence, until, how);
+  if (resources == nullptr) return;
+  const Monitor monitor = monitor_at(c, resources, x, y, until, how);
+  if (how != Waited::kDone || monitor.mode == XCB_NONE) return;
+  const window::Rect whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  const window::Rect shown = overlap(whole, monitor.area);
+  if (shown.width == 0 || shown.height == 0) return;
+  if (shown.width == whole.width && shown.height == whole.height) return;
+  const window::Rect usable = overlap(shown, area);
+  area = usable.width > 0 && usable.height > 0 ? usable : shown;
+  has_area = true;
 }
 
 // The title (the program's name), the class, the position and size asked
@@ -213,10 +273,17 @@
   xcb_shm_query_version_cookie_t shm_cookie{};
   if (has_shm) shm_cookie = xcb_shm_query_version(c);
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (randr != nullptr && randr->present != 0) {
+  const bool has_randr = randr != nullptr && randr->present != 0;
+  xcb_query_pointer_cookie_t pointer_cookie{};
+  xcb_randr_get_screen_resources_current_cookie_t monitors_cookie{};
+  if (has_randr) {
     window.randr_version = xcb_randr_query_version(c, 1, 3);
     window.resources = xcb_randr_get_screen_resources_current(c, root);
     window.rate_asked = true;
+    // The resources once more, as a reply can be read only once: these
+    // place the window, those above wait for refresh_rate.
+    pointer_cookie = xcb_query_pointer(c, root);
+    monitors_cookie = xcb_randr_get_screen_resources_current(c, root);
   }
 
   // The work area: the screen less the panels, when the desktop says.
@@ -241,6 +308,8 @@
               window.atoms.net_request_frame_extents != XCB_ATOM_NONE &&
               window.atoms.net_frame_extents != XCB_ATOM_NONE;
   }
+  if (has_randr && how == Waited::kDone)
+    keep_to_monitor(c, screen, pointer_cookie, monitors_cookie, until, area, has_area, how);
   if (how != Waited::kDone) {
     why = wait_why(how);
     return false;
